The tests confirm that CreateUserFromMail turns down a mail that already has a client. Nothing checks its two other documented refusals, a mail not in use and a mass mailing. Cover both, including that the user is asked nothing and that mails and clients stay unchanged, so a wrongly created client cannot slip through.

CreateUserFromMail is documented to return -1 unless the mail is in use, has no client and is no mass mailing. The present check of a refusal calls it a second time for a mail that has just received its client, and compares the result with -1. It exercises one of the three conditions and looks at the return value alone. If the test for inUse or for mass mailings were lost, that check would still pass.

A return value of -1 is not enough for the two missing cases. CreateUser can ask a question, add a client and attach mails, so a refusal that came too late could return -1 after the damage is done. I therefore want a refusal to mean four things: the result is -1, the ask callback does not run, and both t.mails and t.users equal copies taken before the call. TMails and TUsers have a defaulted operator==, so whole tables can be compared without choosing fields. Both cases need the same four checks, so they belong in one Fixture member next to Mail. The existing check can stay as it is, because it also covers the call without a callback.

Mail always sets inUse to 1 and leaves the mass-mailing fields at their defaults, so the new test adjusts the record after creating it. For a received mail with inUse set to 0, the expected result is -1, with asked still false and the one-mail table unchanged. For a sent mail with massMode 1 and one massList entry, the result is again -1, now with two mails and still no client. I set both mass-mailing fields because the documentation does not say which one decides, and a real mass mailing probably has both.

Both mails have a usable correspondent address, so an empty address cannot be the reason for a refusal. The mass mailing is created only after the first refusal is checked, which keeps the two cases apart. I leave out an index outside the table, because the documented conditions do not mention it.

@@ -30,6 +30,17 @@
     m.rawHeaders = headers;
     t.mails.push_back(m);
     return static_cast<int32_t>(t.mails.size()) - 1;
+  }
+
+  // Expects that the mail gives no client, asks nothing and leaves both tables as they were.
+  void ExpectRefused(int32_t mailIndex) {
+    const std::vector<store::TMails> mailsBefore = t.mails;
+    const std::vector<store::TUsers> usersBefore = t.users;
+    bool asked = false;
+    EXPECT_EQ(CreateUserFromMail(book, mailIndex, [&](const std::string&) { return asked = true; }), -1);
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(t.mails == mailsBefore);
+    EXPECT_TRUE(t.users == usersBefore);
   }
 };
 
@@ -80,6 +91,17 @@
   EXPECT_EQ(CreateUserFromMail(f.book, m), -1);  // it has a client now
 }
 
+TEST(CreateUserFromMail, MailNotInUseAndMassMailingAreRefused) {
+  Fixture f;
+  const int32_t freed = f.Mail(mail::kFolderReceived, "ann@x.ru", "me@here", "");
+  f.t.mails[freed].inUse = 0;
+  f.ExpectRefused(freed);
+  const int32_t mass = f.Mail(mail::kFolderSent, "me@here", "bob@y.ru", "");
+  f.t.mails[mass].massMode = 1;
+  f.t.mails[mass].massList.emplace_back();
+  f.ExpectRefused(mass);
+}
+
 TEST(CreateUserFromMail, SentMailTakesFirstRecipientAndDeclinedAttachStillLinksTheMail) {
   Fixture f;
   const int32_t m = f.Mail(mail::kFolderSent, "me@here", "Bob <bob@y.ru>, carl@z.ru", "");
